The tests for interrupted messages have two gaps. In the disk-full test, the forked child exits with 0 even when one of its own checks has failed, so the parent accepts a broken run, and an exception in either test's child escapes into the test runner. Also, the kill test covers only one cut-off message per data folder and one recovery afterwards. We want child failures to fail the test. We also want coverage of repeated kills in the same data folder, of interrupted messages in several mailboxes settled by one start, and of a further start finding nothing left to recover.

Two tests here fork: the kill test, and the disk-full test, which needs a mount namespace of its own. In both, the child runs gtest checks, and the parent learns about the child only through its wait status and the files it leaves. I want to be sure that a failed check in the child always reaches that status.

In the disk-full test it does not. The child runs two calls, each under an `EXPECT_TRUE` on `RunUntil`, copies its results out and ends with `::_exit(0)`. A failed `EXPECT_TRUE` is recorded in the child's copy of the gtest state, and that copy vanishes with the process. If the second call never ended within 120000 ms, the child would print a failure and still exit with 0, and the parent's assertion on the exit code would pass.

The kill test has a milder form of the same problem. `RecordFor` uses `ASSERT_TRUE`, which returns only from `RecordFor` itself, so the child goes on to `raise(SIGKILL)` whether or not the recording started. The parent sees the signal it expects. A later check that the audio file exists does catch this, but the failure then points at the wrong place.

Exceptions are worse. The filesystem calls in the disk-full child, and `create_directories` during the setup of a `Call`, throw on error. Such an exception skips `::_exit` and unwinds into gtest inside the child. With gtest's usual exception handling, the child then carries on as a second copy of the runner. On the way out it also destroys its copy of the `TempFolder`, which deletes the folder the parent is about to read.

I therefore put the fork in one place, `RunInChild`. It takes the body as a `std::function`, turns any exception into a recorded failure and always leaves through `::_exit`. The exit code is 0 when the body added no test part and `kChildFailed`, which is 1, when it did. A body may still kill itself, or leave with 77 as the disk-full child does when it has no mount namespace, so both existing protocols keep working.

`Test::HasFailure()` looks like the natural way to choose the exit code, but the child inherits the parent's result at the fork. The kill test forks inside a loop, so one failed expectation in an early case would make every later child start with a failure that was not its own. Comparing `total_part_count()` before and after the body counts only what the child itself adds. If the fork fails, the status stays -1, which neither `Killed` nor `Exited` accepts.

With this, the two situations come out as follows. For a second disk-full call that never ends, the child exits with 0 today and the parent moves on. With the new code it exits with 1, the parent's wait status is 256, and `Exited(status, 0)` fails. For a recording that never starts, the kill child dies by `SIGKILL` today. With the new code, `RecordFor` returns false, the child exits with 1, and `Killed(status)` is false.

That is why `RecordFor` becomes a `bool` that still records the failure through an expectation. The orderly-stop test asserts on the result, and the kill helper raises the signal only when it is true. No check is weaker than before, because both callers now act on the outcome.

The second gap is the number of interruptions. Each kill case gets a fresh folder, and `Wav()` and `Ini()` always name message 0. A machine that goes down once may well go down again before, or just after, the next recovery. Then several marked messages lie side by side, and recovery has to take in all of them without disturbing those it has already settled.

The present `Call` cannot express this. Its constructor writes the mailbox and the settings anew every time, so a second `Call` on the same folder would wipe the state the killed process left behind. `RecordFor` would also return from its wait at once, because message 0 already exists. A request for 12 seconds would then be measured from the start of the call, before the greeting has even played, and not from the start of the recording.

I split the folder contents into `FillDataFolder` and call it only when `settings.ini` is missing. That file is written last, so its presence means the folder was filled completely. The paths, `RecordFor` and `ExpectAnnounced` take a message number that defaults to 0, which leaves the existing calls to them valid as written. The numbers the new test expects follow from `NextMessageNumber`, which advances `msgno` at once and passes over any number whose files still exist.

The repeated-kill test dies 7 seconds into message 0 and 12 seconds into message 1, and it expects one recovery to return 2. It then dies 5 seconds into message 2 and expects 1. After that, all three messages must look as a hang-up would leave them, and no message 3 may exist. These durations are at or above the 5 seconds the kill table already treats as kept, so I do not rely on the exact minimum length, which I do not know.

A separate test writes the messages by hand to cover several mailboxes in one start. Sales and Shop each hold a marked recording of 6 seconds, Shop also holds a marked one of 1 second, and Studio holds a finished message. One recovery should return 2, delete the short pair and leave the Studio flag false. The 1-second case sits between the 0 and 2 second kills that are already discarded. I check that the header size equals the bytes held but do not demand an exact length, because recovery may probably trim a marked recording.

Recovery should also be idempotent. A message recovered once has no mark, a true header and a properties file, so a further start has no reason to count it. I check for a second result of 0 in the kill loop, in both new tests and in the test of damaged headers. Since each recovery may start level-processing threads and a fork needs a process without them, `RecoverAndSettle` stops the queue and flushes the profiles after recovering. That way, no fork that follows it depends on remembering those two calls.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <fstream>
 #include <filesystem>
 #include <thread>
@@ -63,14 +66,40 @@
           static_cast<std::int64_t>(bytes.size()) - 46};
 }
 
+// What a child exits with when one of its own checks failed.
+constexpr int kChildFailed = 1;
+
+// Runs body in a forked child and returns the child's wait status (-1 without a child).
+// The child never returns into the test: unless body ends it, it exits with 0, or with
+// kChildFailed when a check failed in it or an exception left body. Failures from
+// before the fork, which the child inherits, do not count.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the child: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the child";
+    }
+    ::_exit(result.total_part_count() == before ? 0 : kChildFailed);
+  }
+  int status = -1;
+  EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child) << "no child to wait for";
+  return status;
+}
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool Exited(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
 // One line, one session, a caller who presses 1 during the greeting and then talks
-// for a minute into mailbox Default (which e-mails, uploads and forwards).
+// for a minute into mailbox Default (which e-mails, uploads and forwards). A data
+// folder that an earlier process filled is used as that process left it.
 class Call {
  public:
-  explicit Call(const std::string& data) {
-    Loop::SetCurrent(&loop);
-    UseDataFolder(data);
-    ui::SetCurrent(&ui);
+  static void FillDataFolder(const std::string& data) {
     for (const char* sub : {"System Prompts", "MailBoxes", "OGMs", "Logs"})
       std::filesystem::create_directories(data + sub);
     for (const char* p : {"GoodBye", "RecordTone", "LeaveMessage"}) Tone(data + "System Prompts/" + p + ".wav", 0.5);
@@ -80,7 +109,14 @@
                      "press1=mailbox\npress1mbx=Default\npress1mbxmessage=false\n");
     test::WriteBytes(data + "MailBoxes/Default.mbx",
                      "[mbx]\nsendemail=true\nemailaddress=o@example.com\nsendftp=true\nforwardtel=true\n");
+    // Last: its presence tells that the folder is complete.
     test::WriteBytes(data + "settings.ini", "[settings]\nnrings=0\nmaxrectime=1200000\n[line0]\nuse=true\ndevice=0\n");
+  }
+  explicit Call(const std::string& data) {
+    Loop::SetCurrent(&loop);
+    UseDataFolder(data);
+    ui::SetCurrent(&ui);
+    if (!std::filesystem::exists(data + "settings.ini")) FillDataFolder(data);
     DeviceSettings d;
     d.index = 0;
     d.section = "device0";
@@ -114,13 +150,20 @@
     profile::FlushAll();
     Loop::SetCurrent(nullptr);
   }
-  // Runs the call until the recording has taken seconds (from the record tone's end).
-  void RecordFor(double seconds) {
-    ASSERT_TRUE(loop.RunUntil([&] { return std::filesystem::exists(Wav()); }, 20000));
-    loop.AdvanceMs(static_cast<std::int64_t>(seconds * 1000));
-  }
-  static std::string Wav() { return MessageWavPath(TheFolders().mailboxes, "Default", 0); }
-  static std::string Ini() { return MessageIniPath(TheFolders().mailboxes, "Default", 0); }
+  // Runs the call until the recording of message number has taken seconds (from the
+  // record tone's end); false, with a failure, when it never starts.
+  bool RecordFor(double seconds, std::uint32_t number = 0) {
+    const bool started = loop.RunUntil([&] { return std::filesystem::exists(Wav(number)); }, 20000);
+    EXPECT_TRUE(started) << Wav(number);
+    if (started) loop.AdvanceMs(static_cast<std::int64_t>(seconds * 1000));
+    return started;
+  }
+  static std::string Wav(std::uint32_t number = 0) {
+    return MessageWavPath(TheFolders().mailboxes, "Default", number);
+  }
+  static std::string Ini(std::uint32_t number = 0) {
+    return MessageIniPath(TheFolders().mailboxes, "Default", number);
+  }
 
   VirtualLoop loop;
   ui::ScriptedUi ui;
@@ -129,8 +172,9 @@
 };
 
 // What a stored message of the Default mailbox looks like, however its call ended.
-void ExpectAnnounced(const std::string& data) {
-  const std::string wav = Call::Wav(), ini = Call::Ini(), mbx = MailboxFilePath("Default");
+void ExpectAnnounced(const std::string& data, std::uint32_t number = 0) {
+  SCOPED_TRACE("message " + std::to_string(number));
+  const std::string wav = Call::Wav(number), ini = Call::Ini(number), mbx = MailboxFilePath("Default");
   const WavSizes sizes = Sizes(wav);
   EXPECT_GT(sizes.held, 8000 * 2 * 3);
   EXPECT_EQ(sizes.claimed, sizes.held);
@@ -151,11 +195,30 @@
   EXPECT_TRUE(std::filesystem::exists(data + "bgalc.dat"));
 }
 
+// A process of its own takes a call and is killed when the recording of message number
+// has taken seconds.
+void KillWhileRecording(const std::string& data, std::uint32_t number, double seconds) {
+  const int status = RunInChild([&] {
+    Call call(data);
+    if (call.RecordFor(seconds, number)) ::raise(SIGKILL);
+  });
+  ASSERT_TRUE(Killed(status)) << status;
+}
+
+// The next start's recovery; returns the number of messages recovered. The level
+// processing it starts is ended again: no thread may run at the next fork.
+int RecoverAndSettle() {
+  const int recovered = RecoverMessages();
+  TheAlcQueue().Stop();
+  profile::FlushAll();
+  return recovered;
+}
+
 TEST(InterruptedMessageTest, OrderlyStopKeepsTheMessageAsAHangUpWould) {
   test::TempFolder dir;
   {
     Call call(dir.path());
-    call.RecordFor(7);
+    ASSERT_TRUE(call.RecordFor(7));
     ASSERT_EQ(GetString(Call::Ini(), "message", "recording", ""), "true");
     call.line.reset();  // what the application's shutdown does first
     profile::FlushAll();
@@ -176,17 +239,7 @@
   for (const Case& c : {Case{0, false}, Case{2, false}, Case{5, true}, Case{17.5, true}, Case{45, true}}) {
     SCOPED_TRACE(c.seconds);
     test::TempFolder dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Call call(dir.path());
-      call.RecordFor(c.seconds);
-      ::raise(SIGKILL);
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(KillWhileRecording(dir.path(), 0, c.seconds));
 
     UseDataFolder(dir.path());
     ASSERT_TRUE(std::filesystem::exists(Call::Wav()));
@@ -194,10 +247,7 @@
     EXPECT_LE(killed.claimed, killed.held);
     EXPECT_EQ(GetString(Call::Ini(), "message", "recording", ""), "true");
 
-    EXPECT_EQ(RecoverMessages(), c.kept ? 1 : 0);
-    // No thread may run at the next fork.
-    TheAlcQueue().Stop();
-    profile::FlushAll();
+    EXPECT_EQ(RecoverAndSettle(), c.kept ? 1 : 0);
     if (c.kept) {
       ExpectAnnounced(dir.path());
       EXPECT_GE(killed.held, static_cast<std::int64_t>((c.seconds - 1) * 16000));
@@ -205,8 +255,37 @@
       EXPECT_FALSE(std::filesystem::exists(Call::Wav()));
       EXPECT_FALSE(std::filesystem::exists(Call::Ini()));
     }
-    profile::FlushAll();
-  }
+    // The start after that finds nothing to do.
+    EXPECT_EQ(RecoverAndSettle(), 0);
+    EXPECT_EQ(std::filesystem::exists(Call::Wav()), c.kept);
+    EXPECT_EQ(std::filesystem::exists(Call::Ini()), c.kept);
+  }
+}
+
+// Killed a second time before any recovery ran, and a third time after one: each call
+// gets a number of its own, one recovery takes in all that was cut off since the last,
+// and what was recovered earlier stays as it is.
+TEST(InterruptedMessageTest, RepeatedKillsKeepEachMessage) {
+  test::TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(KillWhileRecording(dir.path(), 0, 7));
+  ASSERT_NO_FATAL_FAILURE(KillWhileRecording(dir.path(), 1, 12));
+
+  UseDataFolder(dir.path());
+  for (std::uint32_t n : {0u, 1u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(GetString(Call::Ini(n), "message", "recording", ""), "true");
+  }
+  EXPECT_EQ(RecoverAndSettle(), 2);
+  for (std::uint32_t n : {0u, 1u}) ExpectAnnounced(dir.path(), n);
+
+  ASSERT_NO_FATAL_FAILURE(KillWhileRecording(dir.path(), 2, 5));
+  EXPECT_EQ(GetString(Call::Ini(2), "message", "recording", ""), "true");
+  EXPECT_EQ(RecoverAndSettle(), 1);
+  for (std::uint32_t n : {0u, 1u, 2u}) ExpectAnnounced(dir.path(), n);
+  EXPECT_FALSE(std::filesystem::exists(Call::Wav(3)));
+  EXPECT_FALSE(std::filesystem::exists(Call::Ini(3)));
+
+  EXPECT_EQ(RecoverAndSettle(), 0);
 }
 
 // A WAV left by an older writer (its size field 32 s ahead of the data) and no mark:
@@ -244,6 +323,8 @@
   EXPECT_EQ(GetString(MessageIniPath(folder, "Sales", 3), "message", "cid", ""), "5551234");
   EXPECT_EQ(GetString(MessageIniPath(folder, "Sales", 5), "message", "sentemail", "(none)"), "(none)");
   EXPECT_FALSE(std::filesystem::exists(MessageIniPath(folder, "Sales", 6)));
+  // Mended for good: the start after that finds nothing to do.
+  EXPECT_EQ(RecoverAndSettle(), 0);
   EXPECT_TRUE(Read(MailboxFilePath("Sales"), keys::mbx::kUnsentMessages));
   profile::FlushAll();
 }
@@ -267,6 +348,44 @@
   EXPECT_FALSE(Read(MailboxFilePath("Shop"), keys::mbx::kUnsentMessages));
 }
 
+// Recordings cut off in two mailboxes, settled by one start: the long ones are kept and
+// announced in their own mailbox, the short one goes, and a mailbox whose message was
+// finished is not touched.
+TEST(InterruptedMessageTest, OneStartSettlesSeveralMailboxes) {
+  test::TempFolder dir;
+  UseDataFolder(dir.path());
+  std::filesystem::create_directories(dir / "MailBoxes");
+  for (const char* name : {"Sales", "Shop", "Studio"})
+    test::WriteBytes(MailboxFilePath(name), "[mbx]\nsendemail=true\nunsentmessages=false\n");
+  const std::string folder = TheFolders().mailboxes;
+  Tone(MessageWavPath(folder, "Sales", 1), 6.0);
+  Tone(MessageWavPath(folder, "Shop", 1), 6.0);
+  Tone(MessageWavPath(folder, "Shop", 2), 1.0);
+  Tone(MessageWavPath(folder, "Studio", 1), 6.0);
+  test::WriteBytes(MessageIniPath(folder, "Sales", 1), "[message]\nrecording=true\ncid=5551234\n");
+  test::WriteBytes(MessageIniPath(folder, "Shop", 1), "[message]\nrecording=true\ncid=5555678\n");
+  test::WriteBytes(MessageIniPath(folder, "Shop", 2), "[message]\nrecording=true\ncid=5555678\n");
+  test::WriteBytes(MessageIniPath(folder, "Studio", 1), "[message]\ncid=5550000\nread=false\n");
+
+  EXPECT_EQ(RecoverAndSettle(), 2);
+  for (const char* name : {"Sales", "Shop"}) {
+    SCOPED_TRACE(name);
+    const std::string ini = MessageIniPath(folder, name, 1);
+    const WavSizes s = Sizes(MessageWavPath(folder, name, 1));
+    EXPECT_GT(s.held, 3 * 16000);
+    EXPECT_EQ(s.claimed, s.held);
+    EXPECT_EQ(GetString(ini, "message", "recording", "(none)"), "(none)");
+    EXPECT_EQ(GetString(ini, "message", "sentemail", ""), "false");
+    EXPECT_TRUE(Read(MailboxFilePath(name), keys::mbx::kUnsentMessages));
+  }
+  EXPECT_FALSE(std::filesystem::exists(MessageWavPath(folder, "Shop", 2)));
+  EXPECT_FALSE(std::filesystem::exists(MessageIniPath(folder, "Shop", 2)));
+  EXPECT_EQ(GetString(MessageIniPath(folder, "Studio", 1), "message", "sentemail", "(none)"), "(none)");
+  EXPECT_FALSE(Read(MailboxFilePath("Studio"), keys::mbx::kUnsentMessages));
+
+  EXPECT_EQ(RecoverAndSettle(), 0);
+}
+
 // A full disk (a small tmpfs in a mount namespace of its own, so root only): the
 // recording that cannot go on keeps what it has as a message with a true header, the
 // call log says it was cut and why, the caller hears goodbye; the next call, which
@@ -277,9 +396,7 @@
   const std::string mountPoint = dir / "small/", out = dir / "out/";
   std::filesystem::create_directories(mountPoint);
   std::filesystem::create_directories(out);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=224k") != 0)
       ::_exit(77);
@@ -301,12 +418,9 @@
     std::filesystem::copy(mountPoint + "MailBoxes", out + "MailBoxes");
     std::filesystem::copy(mountPoint + "Logs", out + "Logs");
     std::filesystem::copy_file(mountPoint + "settings.ini", dir / "small-settings.ini");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+  if (Exited(status, 77)) GTEST_SKIP() << "no mount namespace here";
+  ASSERT_TRUE(Exited(status, 0)) << status;
 
   const std::string wav = out + "MailBoxes/Default ICM000000.wav";
   const WavSizes sizes = Sizes(wav);
